The audio device test in the mixer tests forces SDL's dummy driver through `SDL_AUDIODRIVER`, but it does not leave the environment as it found it. A value set before the run is lost, and when the test stops early the dummy setting stays in place. Later tests in the same process should see the value, or the absence of one, that was there before.

`TheAudioDevicePullsTheMixFromItsOwnThread` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` as its first statement and `::unsetenv("SDL_AUDIODRIVER")` as its last. This pair goes wrong in two ways. The overwrite flag of 1 replaces whatever the variable held, and the closing call deletes the variable instead of putting the earlier value back. The closing call is also an ordinary statement at the end of the body. `ASSERT_TRUE(system.OpenDevice())` returns from the body when it fails, so the variable then keeps the value `dummy`. An exception has the same effect, and `SineClip` does throw when its clip fails to load.

Suppose the variable holds `pulseaudio` before the test. Today it is `dummy` during the test and absent afterwards. With the new lines it is `dummy` during the test and `pulseaudio` again afterwards. Suppose instead that it is unset and `OpenDevice` returns false. Today `dummy` remains for whatever runs next in the process, whereas with the new lines the variable is unset again as the body returns. How much this matters depends on how the tests are launched. With one process per test it is probably harmless, but in a shared process a later test that opens an SDL device could get a different driver from the one the environment asked for.

I want the restoration tied to the scope, so I use a small class whose constructor records and sets the variable and whose destructor puts it back. Saving the old value in a local and restoring it on the last line would cure the lost value, but it would still be skipped by a failed `ASSERT_TRUE` or an exception. Doing this in the `MixerTest` fixture would cover the early exits too, but it would force the dummy driver on every test of the fixture, although the variable is set in this one test for the sake of its device.

Two details need care. The pointer from `std::getenv` may become invalid once `setenv` runs, so the old value is copied into a `std::string` first. A variable that is set but empty differs from one that is not set, so a separate `mWasSet` flag records which case applies, and an empty string is restored as an empty string. The class is not copyable, since two copies would both restore the variable. The guard is the first local in the body, so the variable is set before `OpenDevice` is called, as the existing comment requires, and it is destroyed after the body's other locals.

The existing checks stay as they are, including the final one that `FramesMixed` grows by 4800 after three clock frames. I add no separate test for the helper. The behaviour to confirm is that the variable reads the same before and after this test, both when it starts with a value and when it starts unset. Running the test with the variable set beforehand and reading it in a later test of the same process would show the first case.

@@ -21,6 +21,31 @@
 
 using skiff::test::ScratchFolder;
 using skiff::testing::Harness;
+
+// Gives an environment variable a value for the length of a scope. The earlier state comes back however
+// the scope is left, so a failed ASSERT or an exception does not leak the value into later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : mName(name) {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) {
+            mWasSet = true;
+            mPrevious = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (mWasSet) ::setenv(mName.c_str(), mPrevious.c_str(), 1);
+        else ::unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string mName;
+    std::string mPrevious;
+    bool mWasSet = false; // tells an empty value from none at all
+};
 
 // Tests that need a single run share this fixture's harness. Table tests build a fresh Harness for
 // each row instead, because sources left in the world by one row would be heard in the next.
@@ -315,9 +340,9 @@
 }
 
 TEST_F(MixerTest, TheAudioDevicePullsTheMixFromItsOwnThread) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The driver variable has to be set before the device opens, because SDL chooses its driver
     // when its audio starts.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     AudioSystem& system = AudioSystem::Of(harness.GetApp());
     ASSERT_TRUE(system.OpenDevice()) << "SDL's dummy driver is always there";
     auto& source = NewSource(SineClip(1, 48000, 480000));
@@ -339,7 +364,6 @@
     uint64_t mixed = system.Mixer().FramesMixed();
     harness.RunFrames(3);
     EXPECT_EQ(system.Mixer().FramesMixed(), mixed + 4800) << "closed, the frame clock mixes again";
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
